When the launch or foreground token refresh is refused, RequestManager posts LogoutRequired even if the refused refresh token is out of date. The token adapter may have stored a newer pair in the meantime, or may still be running its own refresh. Someone with a working session can then be signed out for no reason.

A refusal should post LogoutRequired only if it still concerns the stored token and the adapter is not refreshing. Otherwise the session should stand, with the reason logged. The completion should still report false for every refusal.

The answer handler in refreshAccessToken guards against one kind of lateness only. It captures the session generation before sending and drops the answer if a sign-out has happened since. Past that check, a Refused verdict goes straight to NotificationCenter and posts LogoutRequired. Nothing asks whether the refresh token that was refused is still the one the session depends on.

That matters because this refresh is not the only one. The token adapter runs its own refresh after a 401 or 403, on a client object of its own, and it reads the same refresh token from the keychain. At launch or on return to the foreground, the two can easily overlap: the launch refresh goes out while the first ordinary requests are refused for an expired access token. If the server accepts a refresh token only once, which is probably why a renewal brings a new refresh token too, one of the two is renewed and the other is refused. No sign-out has happened, so the generation is unchanged and the existing check lets the refusal through.

Take a concrete case. The stored refresh token is "R1" and the launch refresh is sent with it. The adapter also refreshes with "R1", gets its answer first and stores "R2". Then the launch answer arrives and reads as Refused. Under the present lines the handler posts LogoutRequired and calls the completion with false, although "R2" is stored and good. With the new lines the handler compares the stored "R2" with the "R1" it sent, logs that the token has been replaced, posts nothing and still calls the completion with false.

The second case differs only in timing. The adapter's refresh with "R1" is still open when the launch refusal arrives, so the stored token is still "R1" and a comparison alone would find nothing wrong. Here isRefreshing() on the adapter returns true. The adapter's own answer will settle the matter: a new pair gets stored, or a refusal makes the adapter post LogoutRequired itself. If its refresh ends without a verdict, the tokens stay and the next request that needs a new one asks again, which is how NoVerdict is already treated in this handler. Leaving the decision to the adapter therefore loses no genuine sign-out; it only delays one.

To do this, the handler has to remember which token it sent. I put the token next to the generation in a small SentRefresh struct, because both answer the same question: what was this answer asked for? The decision goes into readRefusal, which returns one of three named results, and handleRefusal acts on them. That keeps the verdict switch in the handler short, and the three meanings of a refusal are spelled out in one place instead of being buried in nested conditions. The functions are local to the file because the class declaration has no need to know about them.

The order of the two checks is deliberate. I ask the adapter first and read the stored token second. If the token were read first and the adapter finished in between, I could see the old token and an idle adapter, and post LogoutRequired after all. Both probably run on the main thread, so this may never occur, but the safe order costs nothing. When the adapter is refreshing and the token has also been replaced, the result is AdapterAsking, and that posts nothing either.

An absent stored token needs care. TokenManager::token returns an optional, and I count the token as replaced only when there is a stored value that differs from the one sent. With nothing stored there is no newer pair to protect, so the refusal posts LogoutRequired just as it does now. The usual case, where "R1" is still stored and the adapter is idle, ends the same way as before. The stored tokens are still not removed here, and the comment saying so moves along with the post.

One alternative is to skip the launch refresh while the adapter is refreshing. That covers only one order of events, because the adapter can just as well start after the launch refresh has been sent, and it would change when the completion gets called. Another is to report true when a newer pair is found. I prefer false, since callers are told true only when this refresh stored a pair, and the comment on the completion now says that this also holds when the session stands.

The comparison also helps when two refreshes from this function overlap, for example launch followed quickly by a return to the foreground: if the renewed answer comes first, the later refusal is recognised as outdated. If the refusal comes first, nothing has been stored yet and LogoutRequired is still posted. The Renewed branch stays as it is. The handler now captures this to reach the adapter, which is safe because the shared instance is never released.

Tests should pin down four situations, each observing LogoutRequired and the completion. A refusal with the sent token still stored and the adapter idle posts once. A refusal after a different refresh token has been stored posts nothing and leaves that token in place. A refusal that arrives while the adapter's refresh is held open posts nothing at that moment, and a later refusal of the adapter's refresh then does. A refusal with no token stored any more still posts. The completion gets false in all four.

@@ -3,8 +3,9 @@
  * retrier. It also runs a standalone refresh of the token pair on that same client. The refresh
  * records the session generation before it is sent and checks it when the answer comes. An answer
  * for a signed-out account is therefore dropped before any verdict is read. Otherwise
- * TokenRefresh::read picks one of three outcomes: store the new pair, post LogoutRequired, or keep
- * the tokens as they are.
+ * TokenRefresh::read picks one of three outcomes: store the new pair, take the refusal, or keep the
+ * tokens as they are. A refusal posts LogoutRequired only while it still speaks of the session's
+ * token: not once a newer refresh token is stored, and not while the adapter's own refresh is open.
  */
 #include "network/RequestManager.h"
 
@@ -20,6 +21,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcNetwork)
 
 namespace {
+// What a refresh was sent with, kept until its answer comes: the session that asked, and the
+// refresh token the answer speaks of.
+struct SentRefresh
+{
+    UserSession::Generation session = 0;
+    QString refreshToken;
+};
+
+// What the refusal of a sent refresh token means by the time it arrives.
+enum class Refusal {
+    EndsSession,   // no newer token and no other refresh: the session is over
+    TokenReplaced, // another refresh token has been stored since: the session stands on that one
+    AdapterAsking, // the adapter's own refresh is still open: its answer decides
+};
+
 // Starts from the default configuration and keeps the protocol's cache policy, so a silent server
 // is given up on after 30 s per request and 60 s for the whole resource.
 HttpClientConfiguration configuredManager()
@@ -29,6 +45,36 @@
     configuration.timeoutIntervalForRequest = 30;
     configuration.timeoutIntervalForResource = 60;
     return configuration;
+}
+
+// The adapter is asked before the stored token is read: the other way round, a refresh finishing in
+// between would leave the old token and an idle adapter to judge by.
+Refusal readRefusal(const SentRefresh &sent, const TokenAdapter &adapter)
+{
+    if (adapter.isRefreshing())
+        return Refusal::AdapterAsking;
+    // With no token stored there is no newer pair to stand on, so the refusal counts.
+    const std::optional<QString> stored = TokenManager::token(TokenKey::refreshToken);
+    if (stored && *stored != sent.refreshToken)
+        return Refusal::TokenReplaced;
+    return Refusal::EndsSession;
+}
+
+void handleRefusal(const SentRefresh &sent, const TokenAdapter &adapter)
+{
+    switch (readRefusal(sent, adapter)) {
+    case Refusal::EndsSession:
+        // Only the notification is posted; unlike the adapter's refresh path, the stored
+        // tokens are not removed here.
+        NotificationCenter::defaultCenter().post(QStringLiteral("LogoutRequired"));
+        break;
+    case Refusal::TokenReplaced:
+        qCInfo(lcNetwork) << "token refresh refused for a replaced token; session kept";
+        break;
+    case Refusal::AdapterAsking:
+        qCInfo(lcNetwork) << "token refresh refused during the adapter's own; left to that one";
+        break;
+    }
 }
 } // namespace
 
@@ -60,13 +106,14 @@
         return;
 
     const HttpRequest request = TokenRefresh::request(*refreshToken);
-    // Taken before sending, so the answer can be matched to the session that asked rather than the
-    // one current when it arrives.
-    const UserSession::Generation session = UserSession::shared().generation();
-    m_manager->responseJSON(request, false, [completion, session](const HttpResponse &response) {
+    // Taken before sending, so the answer can be matched to the session and the token that asked
+    // rather than the ones current when it arrives.
+    const SentRefresh sent{UserSession::shared().generation(), *refreshToken};
+    // Capturing this is safe: the shared instance is never deleted.
+    m_manager->responseJSON(request, false, [this, completion, sent](const HttpResponse &response) {
         // Asked for by a signed-out account: its pair must not sign anyone
         // in again, its refusal must not sign the next account out.
-        if (!UserSession::shared().isCurrent(session)) {
+        if (!UserSession::shared().isCurrent(sent.session)) {
             qCInfo(lcNetwork) << "token refresh answered after a sign-out; ignored";
             if (completion)
                 completion(false);
@@ -79,9 +126,7 @@
             TokenManager::storeToken(answer.pair->refreshToken, TokenKey::refreshToken);
             break;
         case TokenRefresh::Verdict::Refused:
-            // Only the notification is posted; unlike the adapter's refresh path, the stored
-            // tokens are not removed here.
-            NotificationCenter::defaultCenter().post(QStringLiteral("LogoutRequired"));
+            handleRefusal(sent, *m_tokenAdapter);
             break;
         case TokenRefresh::Verdict::NoVerdict:
             // Nothing the person waits for: the session stands, and the
@@ -90,7 +135,8 @@
                                         << answer.statusCode.value_or(0) << "); tokens kept";
             break;
         }
-        // True only for Renewed; Refused and NoVerdict both report false.
+        // True only for Renewed; Refused and NoVerdict both report false, a refusal also when the
+        // session stands: this refresh stored no pair.
         if (completion)
             completion(answer.verdict == TokenRefresh::Verdict::Renewed);
     });
